When the table is scrolled sideways, the frozen column looks like an ordinary neighbour of whichever column has slid up against it. Nothing marks where the fixed part ends, so a partly covered cell can look like a complete one, and a reader can miss that columns are hidden. Please give the frozen column a visible right edge while the table is scrolled sideways, and show none when the table is at its leftmost position. The cells beside the column must stay readable and clickable, and the frozen column must keep its present size and position.

The frozen column is a second table view, `m_frozen`, laid over the left part of the main view's viewport. The constructor puts the viewport below it with `stackUnder`, so the frozen cells paint over whatever scrolls beneath them. That works as intended, but the place where the overlay stops has no mark of its own. A cell that is half covered simply starts at the overlay's right side, as if it belonged there.

The need only exists while the main view is scrolled sideways. At the leftmost position column 0 lies directly under its copy, and column 1 really is its neighbour, so a permanent line would suggest a break that isn't there. The main view's horizontal scroll bar already holds the fact I need: content is hidden under the overlay when its value is greater than its minimum. That comparison holds whether the bar counts pixels or columns, so I don't need to know the scroll mode.

I considered drawing the mark inside the overlay, along its last pixels. That would need a custom table class for `m_frozen`, and the mark would either cover part of column 0's cells or be so thin that it looks like a grid line. Making the overlay wider is worse, because its width is deliberately `columnWidth(0)`. A small separate widget just to the right of the overlay leaves the frozen view's type, size and contents alone. It also looks like what it means: the fixed column lies above the moving ones.

The widget, `FrozenEdge`, paints a horizontal gradient that is strongest at the overlay and fades to nothing over 6 pixels. I take the colour from the palette's `Text` role, not `Shadow`. Text has to contrast with the cell background, so the shade stays visible in a dark palette, where a near-black shadow would probably vanish. An alpha of 90 out of 255 at the strong end lets the cell text underneath show through.

The shade lies over live cells, so it must not take their input. `Qt::WA_TransparentForMouseEvents` lets clicks, hovering and wheel events go to the cells below. It also has to be a child of the main view and not of its viewport, because scrolling a viewport moves the viewport's children along with the cells. Since I create it after the overlay and as its sibling, it is stacked above the viewport as well.

Two things can change the shade: the sideways position and the layout. For the first, I connect the horizontal scroll bar's `valueChanged` to a refresh of the shade alone. Calling `placeFrozenView()` from there would also work, but it would set the overlay's geometry and the vertical scroll value on every sideways step, and neither depends on the sideways position. For the second, `placeFrozenView()` itself refreshes the shade at its end, when the overlay's geometry is already final.

`placeFrozenView()` needs a way to reach the widget. A member pointer would be the obvious choice, but the class declaration can stay as it is if the shade has an object name and is looked up among the view's direct children. `edgeName()` holds that name in one place, so the constructor of `FrozenEdge` and the lookup cannot drift apart. The lookup runs only when the overlay is placed, not on each scroll step, because the scroll connection captures the pointer directly.

Take a view with a frame 1 pixel wide, no row header, column 0 at 60 pixels and a viewport 300 pixels wide. The overlay starts at x = 1 and ends before x = 61. With the scroll bar at 40 and its minimum at 0, the present code draws the overlay and then the cut-off cells from x = 61 on, with no mark between them. With the new code, the shade covers 6 pixels starting at x = 61, over the full height of the overlay. When the scroll bar goes back to 0, the comparison fails and the shade is hidden, so the table looks as it does today.

Narrow views need care, since the shade must not spill over the vertical scroll bar or the frame. I limit its width to what remains of the viewport to the right of the overlay. In the same example with a viewport only 63 pixels wide, the viewport ends before x = 64, so 3 pixels remain and the shade is 3 pixels wide. With a viewport of 50 pixels the remainder is -10, no scrolling cell is in sight beside the overlay, and the shade stays hidden.

The overlay can also be hidden, which presumably happens when the model has no columns. The refresh checks `isHidden()` on the frozen view, not `isVisible()`, because `isVisible()` is also false while the whole window has not been shown yet. The shade itself starts hidden in its constructor, so showing the parent does not flash it at a default position. If widening the window pulls the scroll bar back to its minimum, the bar emits `valueChanged` and the shade disappears without any extra handling.

Callers should not need to change. The results pane calls `setModel()` on its views and uses `contentsWidth()` to choose a width, and the shade takes no part in either. It lies on top of existing cells, so it takes no space in the layout. The one addition that outside code could notice is one more child widget of the view, named `frozenEdge`. The comment at the top of the source should mention the shade as well, since it describes how the overlay works.

A test can pin this down with a model wide enough to scroll. It should find the child by name, check that it is hidden at the scroll bar's minimum and not hidden after the value is raised, and check that its left side equals the overlay's x plus its width. Returning to the minimum should hide it again. Resizing column 0 while scrolled should move the shade with the overlay, and a viewport narrower than column 0 should leave it hidden. The frozen view's geometry should be the same before and after a sideways scroll.

@@ -3,14 +3,75 @@
  * edge of the main view's viewport. That view shares the model and the selection model, and shows
  * only column 0. Signal connections keep vertical scrolling, column 0's width and row heights
  * equal in both views. Resize and geometry updates re-place the overlay, and cursor and scroll
- * overrides keep the scrolling columns from sliding under it.
+ * overrides keep the scrolling columns from sliding under it. A shade along the overlay's right
+ * edge marks that the main view is scrolled sideways.
  */
 #include "ui/FrozenColumnView.h"
 
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace kivora {
+
+namespace {
+
+// Width in pixels of the shade beside the frozen column.
+constexpr int EdgeWidth = 6;
+
+// The name under which the view finds the shade among its children.
+QString edgeName()
+{
+    return QStringLiteral("frozenEdge");
+}
+
+// A shade that lies over the scrolling cells next to the frozen column and fades out to the right.
+class FrozenEdge final : public QWidget
+{
+public:
+    explicit FrozenEdge(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(edgeName());
+        // The cells under the shade keep their clicks, hovering and wheel events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The text colour contrasts with the cells in light and dark palettes alike.
+        QColor strong = palette().color(QPalette::Text);
+        strong.setAlpha(90);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, strong);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+};
+
+// Puts the shade at the frozen view's right side and shows it only while the table is scrolled
+// sideways.
+void updateEdge(QWidget *edge, const QTableView *table, const QTableView *frozen)
+{
+    const QRect column = frozen->geometry();
+    const QRect cells = table->viewport()->geometry();
+    const int left = column.x() + column.width();
+    // In a narrow view the shade stops where the viewport does, short of the vertical scrollbar.
+    const int width = qMin(EdgeWidth, cells.x() + cells.width() - left);
+    const QScrollBar *sideways = table->horizontalScrollBar();
+    const bool scrolled = sideways->value() > sideways->minimum();
+    if (width > 0)
+        edge->setGeometry(left, column.y(), width, column.height());
+    edge->setVisible(scrolled && width > 0 && !frozen->isHidden());
+}
+
+} // namespace
 
 FrozenColumnView::FrozenColumnView(QWidget *parent)
     : QTableView(parent)
@@ -28,6 +89,8 @@
     // Stacking the viewport below the overlay makes the frozen view paint on top of the scrolling
     // cells.
     viewport()->stackUnder(m_frozen);
+    // Created after the overlay, the shade is stacked above the viewport too.
+    auto *edge = new FrozenEdge(this);
 
     // Rows move together; the first column keeps the main view's width and rows their height.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
@@ -45,6 +108,9 @@
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
         [this](int section, int, int size) { m_frozen->setRowHeight(section, size); });
+    // The shade comes and goes with the sideways position; the overlay itself stays put.
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
+        [this, edge]() { updateEdge(edge, this, m_frozen); });
     // Clicks and double-clicks on the frozen column count as the main view's.
     connect(m_frozen, &QTableView::doubleClicked, this, &QTableView::doubleClicked);
     connect(m_frozen, &QTableView::clicked, this, &QTableView::clicked);
@@ -106,6 +172,9 @@
         frameWidth() + header, columnWidth(0), viewport()->height());
     // After a move the overlay's rows are realigned with the main view's scroll position.
     m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // The shade follows the overlay's new geometry.
+    if (auto *edge = findChild<QWidget *>(edgeName(), Qt::FindDirectChildrenOnly))
+        updateEdge(edge, this, m_frozen);
 }
 
 int FrozenColumnView::contentsWidth() const
